Some checks in the health actor tests pass even when the behaviour they name is broken. The wall case of the knockback test holds with or without the wall ending the push. The dying boss is read only with flashing off, so its palette cycle goes untested. The unusable-rate test does not show that usable values would set a palette. The "damage" word is judged by health alone, and the unknown allegiance name is tried only on an Enemy. Please make these checks fail when the behaviour breaks, and correct the wrong count of pushing steps in the comment.

The knockback test is the clearest problem. Its wall branch claims that running into the wall stopped the push, but it looks at `KnockbackSpeed` only after `Game.Step(40)`. The speed starts at -100 and keeps 11/12 of itself per step, so after 37 steps it is about -3.998. `KnockbackUpkeep` ends a knockback below 4. By step 40 the speed is therefore 0 whether or not a wall was ever touched.

The second check in that branch is weaker still. It requires `pushed[2]` to be less than 1.0, but a push to the left is a negative number. An unhindered third step gives about -84.0, which satisfies the condition, and so does 0. No leftward push can fail it, and a vector that is too short falls back to 0.0 and passes as well.

The remedy is to look earlier. The wall case starts 4 units away from where the wall holds the actor, and the first three free pushes would cover about 1.67, 1.53 and 1.40 units. That is about 4.6 in total, so contact should come in the third step. I read the speed after 10 steps, which leaves a wide margin for how the sweep treats the contact while staying far from the natural end of the knockback.

At that point the two cases differ clearly. In the open the speed is -100 x (11/12)^10, about -41.89, and against the wall it has to be 0. If the wall no longer ended the knockback, the present checks on speed and push would still pass, while the reading after 10 steps would give about -41.89 instead of 0. I check the open value at the same moment, so the zero in the wall case cannot be explained by decay.

I considered demanding that the push ends exactly at the third step. That would tie the test to the contact tolerance of the sweep, which is not what this test is about. A limit of 10 steps separates the two behaviours just as well, because without a wall the indices 10 to 26 still push.

The remaining 30 steps keep the total at 40, so the open case still covers the whole decay. The recorded pushes can then be examined in both cases, which is why the size assertion moves ahead of the branch. The first push must be about -100 in either case. In the wall case no push may point right, and from index 10 on each must be exactly 0. That also covers the old comparison with 1.0, since any value at or below 0 is below 1.

The wall branch also bounds the position on one side only: the actor must not be further left than -192.1. An actor that never moved would pass. I also require it to end more than 2 units left of `startX`. Two free steps already cover about 3.2 units, so this holds without relying on the exact contact position.

The comment in the open branch says that the push lasts for the first 26 steps. With n counted from 0, 100 x (11/12)^26 is about 10.4 and still above 10, while n = 27 gives about 9.5. That makes 27 pushing steps, so the comment should say 27 and name the last index.

The dying state has a similar gap. The palette is read once with flashing off and must be "Dying Boss 1". A dying state that always showed the first palette would pass that. I turn flashing on and read the palette at 79.5, 80.5 and 81.5 cycles, dividing by the rate of 24 per second to get the engine time. The half cycle keeps rounding from choosing a neighbouring frame.

For those readings I assert that the three names differ from one another and that none is "own". I also expect 81 cycles to give "Dying Boss 1", because 81 % 3 is 0, the same remainder as the count of 0 held with flashing off. I do not fix the order of the other two, since the test's purpose is that the state cycles. The sprite's keys are wiped before each reading, so a frame that applies nothing cannot pass on colours left from the previous one.

The unusable-rate test expects "own" after each bad input. That proves something only if the same hand-written state would pick a palette with good input. If the hand-written state were never able to flash, every "own" would still hold. I restore the rate to 60 after the NaN and expect "Orange": at an engine time of 1.0 s that is 60 whole cycles, and the stun's frame for that count is Orange. The blink checks that follow concern visibility, so the palette set here should not disturb them.

The "damage" word is checked with a null other, and only through `Health`. A hit without an instigator or causer is probably refused by the side check in `CanBeDamagedBy`, so the health could stay at 4 even if the verb did call `Damage`. `dModifyDamage` sees every hit before that decision, so a counter there answers the real question. I run the verb with the null handle and again with `Hazard` as other, and expect health 4 and a count of 0 both times.

The kill checks further down already need a recorder on the same list. One recorder serves both, installed before the "damage" word and counting as well as copying. Its `seen` is a static that is not cleared today, so when the tests are repeated in one process it starts with the previous run's hit. I reset it together with the counter. After "kill self" the count must be 1, which also confirms that the zero seen earlier came from a recorder that works.

The allegiance check has the same kind of blind spot. "Bogus" is tried while the critter is Enemy, and the result must be Enemy, so a verb that fell back to Enemy for unknown names would pass. Repeating it after "passiveenemy" closes that: the allegiance must remain `Allegiance_Passive`. The next verb sets Enemy again, so the side words that follow start from the same state as before.

@@ -188,6 +188,26 @@
 	Game.EngineTime = 3.3f;
 	health->UpdateHurtRenderState(0.0f);
 	EXPECT_EQ(PaletteOf(sprite), "Dying Boss 1");
+
+	// One held palette does not show a cycle, so three neighbouring cycle counts are read with
+	// flashing on. The half cycle keeps each product away from a whole number.
+	SetFlashing(1.0f);
+	Lines cycled;
+	for (float cycles : {79.5f, 80.5f, 81.5f})
+	{
+		// Wiped each time, so that a frame that sets no palette reads "own" and not the name of the
+		// frame before it.
+		sprite->MySubpalette = NSubpalette();
+		Game.EngineTime = cycles / 24.0f;
+		health->UpdateHurtRenderState(0.0f);
+		cycled.push_back(PaletteOf(sprite));
+		EXPECT_NE(cycled.back(), "own") << cycles << " cycles";
+	}
+	// 81 % 3 = 0 is the same frame as the count of 0 that is held with flashing off.
+	EXPECT_EQ(cycled[2], "Dying Boss 1");
+	EXPECT_NE(cycled[0], cycled[2]) << "the frame after the first has a palette of its own";
+	EXPECT_NE(cycled[1], cycled[2]) << "and so has the one after that";
+	EXPECT_NE(cycled[0], cycled[1]);
 }
 
 TEST_F(HealthActorTest, UnusableRatesChangeNoPaletteAndNoVisibility)
@@ -228,6 +248,12 @@
 	health->HurtFlashFreq = std::numeric_limits<float>::quiet_NaN();
 	health->UpdateHurtRenderState(0.0f);
 	EXPECT_EQ(PaletteOf(sprite), "own") << "a NaN rate";
+
+	// The same state with usable values does set a palette. Without this the checks above would
+	// also hold for a state that never flashes at all.
+	health->HurtFlashFreq = 60.0f;
+	health->UpdateHurtRenderState(0.0f);
+	EXPECT_EQ(PaletteOf(sprite), "Orange") << "only the unusable values kept the palette away";
 
 	// The blink after the hurt state with such a rate leaves the visibility alone.
 	health->MyHurtState = NHealthComponent::HURT_NONE;
@@ -454,11 +480,26 @@
 		// Drops the entries from the settling steps, so pushed[0] is the first step after the hit.
 		pushed.clear();
 		const float startX = spatial->Game_Curr.Position.x;
-		Game.Step(40);
+		// The knockback ends by itself within 40 steps, so a speed of 0 at the end says nothing about
+		// the wall. The wall is reached within a few steps; after 10 the speed in the open is still
+		// about 42, and the two cases can be told apart.
+		const int wallSteps = 10;
+		Game.Step(wallSteps);
+		if (c.wall)
+		{
+			EXPECT_EQ(health->KnockbackSpeed, 0.0f) << "running into the wall stopped the push";
+		}
+		else
+		{
+			EXPECT_NEAR(health->KnockbackSpeed, -100.0f * std::pow(11.0f / 12.0f, 10.0f), 1e-3f)
+			    << "nothing but the falloff slows the push in the open";
+		}
+		Game.Step(40 - wallSteps);
+		ASSERT_EQ(pushed.size(), 40u);
+		EXPECT_NEAR(pushed[0], -100.0f, 1e-3f) << "the first step has the full push in both cases";
 		if (!c.wall)
 		{
-			// Pushed by 100 x (11/12)^n while that stays above 10: the first 26 steps.
-			ASSERT_EQ(pushed.size(), 40u);
+			// Pushed by 100 x (11/12)^n while that stays above 10: the first 27 steps, n = 0 to 26.
 			float expected = -100.0f;
 			for (size_t i = 0; i < pushed.size(); ++i)
 			{
@@ -477,8 +518,19 @@
 		}
 		else
 		{
-			EXPECT_EQ(health->KnockbackSpeed, 0.0f) << "running into the wall stopped the push";
-			EXPECT_LT(pushed.size() > 2 ? pushed[2] : 0.0f, 1.0f);
+			// In the open the steps up to index 26 push, so the zeros from index 10 on are the
+			// wall's doing.
+			for (size_t i = 0; i < pushed.size(); ++i)
+			{
+				if (i < static_cast<size_t>(wallSteps))
+					EXPECT_LE(pushed[i], 0.0f) << "no push away from the wall, step " << i;
+				else
+					EXPECT_EQ(pushed[i], 0.0f) << "no push after the contact, step " << i;
+			}
+			EXPECT_EQ(health->KnockbackSpeed, 0.0f) << "and the push does not start again";
+			// Two free steps cover about 3.2 units. An actor that never left its start would pass the
+			// check of the wall below without having touched it.
+			EXPECT_LT(spatial->Game_Curr.Position.x, startX - 2.0f) << "the entity moved to the wall";
 			// The tolerance of 0.1 allows for a small overlap or gap at the contact.
 			EXPECT_GE(spatial->Game_Curr.Position.x, -192.0f - 0.1f) << "held by the wall";
 		}
@@ -524,8 +576,28 @@
 	EXPECT_EQ(health->Health, 4.0f);
 	NLogicCore::Action(NString("sethurtanim self Flinch"), self, NHandle());
 	EXPECT_EQ(health->MyHurtAnim, NHashedString("Flinch", false));
-	NLogicCore::Action(NString("damage self 3"), self, NHandle());
-	EXPECT_EQ(health->Health, 4.0f) << "the damage word deals nothing";
+
+	// Every hit passes through dModifyDamage before it is judged, so the recorder also sees a hit
+	// that is refused later. Its variables are static and outlive a run of the test, so they are
+	// reset here for a repeated run.
+	static DamageInstance seen;
+	static int hits;
+	seen = DamageInstance();
+	hits = 0;
+	NHealthComponent::dModifyDamage.Functions.push(
+	    [](DamageInstance& hit)
+	    {
+		    seen = hit;
+		    ++hits;
+	    });
+	// The hazard can hurt the critter, so with it as other the health alone would show a hit. With
+	// no other a hit might be refused, and there the count decides.
+	for (const NHandle& other : {NHandle(), Hazard->GetHandle()})
+	{
+		NLogicCore::Action(NString("damage self 3"), self, other);
+		EXPECT_EQ(health->Health, 4.0f) << "the damage word deals nothing";
+		EXPECT_EQ(hits, 0) << "and does not even try a hit";
+	}
 
 	// A name that is no allegiance leaves the present one in place.
 	NLogicCore::Action(NString("setallegiance self Bogus"), self, NHandle());
@@ -533,6 +605,11 @@
 	// The name is accepted in lower case and selects Allegiance_Passive.
 	NLogicCore::Action(NString("setallegiance self passiveenemy"), self, NHandle());
 	EXPECT_EQ(critter->GetComponent<NAllegianceComponent>()->MyAllegiance, NAllegianceComponent::Allegiance_Passive);
+	// Tried again from here, because the first try could not tell a kept allegiance from a fall back
+	// to Enemy.
+	NLogicCore::Action(NString("setallegiance self Bogus"), self, NHandle());
+	EXPECT_EQ(critter->GetComponent<NAllegianceComponent>()->MyAllegiance, NAllegianceComponent::Allegiance_Passive)
+	    << "an unknown name keeps this one too";
 	NLogicCore::Action(NString("setallegiance self Enemy"), self, NHandle());
 
 	// The logic's side words ask the same table.
@@ -544,8 +621,7 @@
 	NLogicCore::Action(NString("setallegiance self Enemy"), self, NHandle());
 
 	// "kill": other causes it, other's outermost handler instigates it.
-	static DamageInstance seen;
-	NHealthComponent::dModifyDamage.Functions.push([](DamageInstance& hit) { seen = hit; });
+	// The recorder installed for the damage word above sees this hit too.
 	NEntity* boss = Game.Build({"Hazard"});
 	NEntity* minion = Game.Build({"Hazard"});
 	// Gives the killer a handler, so that the causer and the instigator are two different entities
@@ -561,6 +637,7 @@
 	// old value.
 	EXPECT_EQ(health->MaxHealth, 1.0f);
 	EXPECT_EQ(health->Health, 0.0f);
+	EXPECT_EQ(hits, 1) << "the kill is the one hit of this test";
 	EXPECT_TRUE(seen.bIsKill);
 	EXPECT_EQ(seen.Causer.Get(), minion);
 	EXPECT_EQ(seen.Instigator.Get(), boss);
